Reading the sub-devices of a device can silently undo what an operator has set. When the equipment reports a known sub-device with changed details, its stored record is replaced, and its service mode and disabled alarms are lost. A sub-device found for the first time directly below a device in service mode also starts outside service mode, so it can raise alarms during the maintenance work.

A replaced sub-device should keep both settings. A new sub-device directly below an already known device in service mode should start in service mode. New devices deeper down should start as they do today.

`ReloadSubDevices` copies the stored tree, asks the equipment for its sub-devices, merges the two with `MergeSubDevices` and stores the result through `UpdateDeviceSchema`. Nothing between the merge and the store looks at service mode or disabled alarms, so whatever the merge hands back is what gets written.

The merge is documented to keep a stored device only when the discovered one has the same key and compares equal. Any other discovered device goes into the tree as it was discovered. Such a record probably carries the defaults of `BaseDevice`, where `ServiceMode` and `AlarmsDisabled` are both false. So a known sub-device whose details changed on the equipment comes back as a fresh record, and the operator's two settings are gone without any error.

The second gap concerns sub-devices that were never stored. `SetServiceMode` marks the device and its direct sub-devices, so an operator who services a controller expects the level below it to be covered too. If discovery then finds another direct sub-device, that one starts outside service mode although its siblings are in it. Finding new equipment is a likely reason to run discovery during maintenance, so this is not a remote case.

I want to solve both in `ReloadSubDevices` and leave the merge as it is. The merge decides which record represents a device, and other code may rely on its rule that a discovered device is kept as discovered. The operator's settings are a separate question, and I can answer it once the merged list is in place. Relaxing the comparison, so that changed devices count as equal, would be wrong, because the tree would then keep outdated details.

To recognise a replaced device I use `DeviceKey`, the same identity the merge works with. `SettingsBelow` walks the stored tree and records both flags under each device's key. I call it right after `CopyTree`, before discovery and before the merge, because the merge is documented to move stored devices into its result and to give them new sub-device lists. The walk only touches memory, so its cost when discovery then fails is negligible. If two stored devices shared a key, the later one in tree order would win. Keys are probably unique within one tree, but that still has to be checked.

After `SetSubDevices`, `SettleNewDevices` goes through the merged tree. It changes only devices whose id is 0, which is how a device that has not been stored yet should appear. A stored device that the merge kept has its own id and its own settings, so it passes through untouched. That discovery leaves the id at 0 is probably true for every kind, since storage writes new ids back into the tree, but I would confirm it for the kinds that support sub-devices.

For a device with id 0 there are two cases. If its key is among the stored settings, it takes over both flags exactly, including false values, so a replaced device that was outside service mode stays outside even when its parent is in it. If the key is unknown, the device is new and enters service mode when its parent hands the mode down. I do not hand down `AlarmsDisabled`, because `SetServiceMode` sets only `ServiceMode` on the direct sub-devices, and nothing there suggests that disabled alarms spread from a parent.

The depth needs care. It is tempting to put everything new below a serviced device into service mode, but `SetServiceMode` reaches only one level down. When the operator later switches service mode off on the controller, that call clears the controller and its direct sub-devices. Anything deeper that had inherited the mode would stay in service and keep its alarms quiet unnoticed. So a brand new device passes nothing on: the recursion hands down the mode only from a device that is stored or whose key was known.

Take a controller with id 1 in service mode, a stored sub-device with id 2 in service mode, and below that a device with id 3 that has `AlarmsDisabled` set to true and `ServiceMode` set to false. Discovery reports the device with id 2 unchanged and the one with id 3 under the same key but with different details. Today the replacement for id 3 is stored with id 0 and, given default flags, with `AlarmsDisabled` false. With the new code its key is found, so it is stored with `AlarmsDisabled` true and `ServiceMode` false, even though its parent is in service.

Now let the same discovery also report a new sub-device directly below the controller, with one new device below it. Today both start with `ServiceMode` false. With the new code the first one has no known key and its parent is in service, so it starts with `ServiceMode` true. The one below it starts with false, because a new parent hands nothing down. Switching service mode off on the controller then clears the first, and nothing is left behind deeper in the tree.

Adding a device that is already in service mode probably goes through the same function for its first discovery, so its direct sub-devices would start in service mode as well. That matches the rule and needs no special case. The changed flags are set before `UpdateDeviceSchema`, so they are written together with the rest of the tree and no second store is needed. A discovery failure still returns before anything is applied.

Tests should cover a replaced device keeping each flag, a replaced device outside service mode staying out below a serviced parent, a new direct sub-device inheriting the mode, and a new device one level further down not inheriting it. A further case with the parent outside service mode should show that new devices still start outside it. The comment in `SetServiceMode` should also mention that discovery follows the same reach, so that whoever changes one of the two remembers the other.

@@ -1,9 +1,12 @@
 // Device trees over the API: reads with the current status, additions and updates, discovery
 // merged into the stored tree, deletion, service mode, actions and forced monitoring. Every
-// device change ends with a monitoring restart, whichever way it ends.
+// device change ends with a monitoring restart, whichever way it ends. What an operator set on a
+// device (service mode, disabled alarms) outlives a discovery that replaces the device's record.
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "api/api_processor.hpp"
@@ -94,6 +97,54 @@
   }
   *password = *stored_password;
   return device.SetParamsFromBytes(boost::json::serialize(sent));
+}
+
+/// What an operator sets on a device and discovery cannot tell.
+struct OperatorSettings {
+  bool ServiceMode = false;
+  bool AlarmsDisabled = false;
+};
+
+/// Operator settings by DeviceKey, which stays the same when discovery replaces a record.
+using SettingsByKey = std::map<std::string, OperatorSettings>;
+
+/// The operator settings of every device below `device`.
+SettingsByKey SettingsBelow(const types::Device& device) {
+  SettingsByKey settings;
+  for (const auto& sub : device.GetSubDevices()) {
+    WalkTree(sub, [&settings](types::Device& d) {
+      settings.insert_or_assign(DeviceKey(d),
+                                OperatorSettings{.ServiceMode = d.IsInServiceMode(),
+                                                 .AlarmsDisabled = d.IsAlarmsDisabled()});
+    });
+  }
+  return settings;
+}
+
+/// Sets up the devices below `parent` that have no id yet, those discovery brought in. One whose
+/// key is in `settings` replaces a stored device and takes over its settings; any other is new
+/// and starts in service mode when `in_service` says that its parent hands the mode down.
+/// Stored devices keep what they have.
+void SettleNewDevices(const types::Device& parent, bool in_service,
+                      const SettingsByKey& settings) {
+  for (const auto& sub : parent.GetSubDevices()) {
+    if (!sub) continue;
+    types::BaseDevice& base = sub->GetBaseDevice();
+    bool known = true;
+    if (sub->DeviceID() == 0) {
+      const auto kept = settings.find(DeviceKey(*sub));
+      known = kept != settings.end();
+      if (known) {
+        base.ServiceMode = kept->second.ServiceMode;
+        base.AlarmsDisabled = kept->second.AlarmsDisabled;
+      } else if (in_service) {
+        base.ServiceMode = true;
+      }
+    }
+    // A new device hands nothing down: switching service mode off reaches one level only, so
+    // the devices below it would stay in service mode unnoticed.
+    SettleNewDevices(*sub, known && base.ServiceMode, settings);
+  }
 }
 
 }  // namespace
@@ -324,12 +375,15 @@
     return Fail(error_types::kDeviceNotFound, NotFoundText(id));
   }
   auto stored_tree = CopyTree(*stored);
+  // Taken before the merge, which moves stored devices out of the tree.
+  const SettingsByKey settings = SettingsBelow(*stored_tree);
   auto reloaded = stored_tree->Copy();
 
   auto discovered = DiscoverSubDevices(*reloaded, recursive);
   if (!discovered) return Fail(discovered.error());
   auto merged = MergeSubDevices(*stored_tree, *discovered, *logger_);
   reloaded->SetSubDevices(std::move(merged.SubDevices));
+  SettleNewDevices(*reloaded, reloaded->IsInServiceMode(), settings);
 
   if (auto saved = storage_->DeviceStorage().UpdateDeviceSchema(reloaded, merged.Removed); !saved) {
     logger_->Error("unable to store device", With(fields, {{"error", saved.error()}}));
@@ -360,7 +414,8 @@
   }
   if (auto visible = CheckVisible(session, *device); !visible) return Fail(visible.error());
 
-  // The device and its direct sub-devices only: deeper levels keep their own setting.
+  // The device and its direct sub-devices only: deeper levels keep their own setting. Devices
+  // discovered later follow the same reach (SettleNewDevices); change the two together.
   (*device)->GetBaseDevice().ServiceMode = enabled;
   for (const auto& sub : (*device)->GetSubDevices()) {
     if (sub) sub->GetBaseDevice().ServiceMode = enabled;
